The backup row of the account sheet is tested only through the view model's C++ getters. The page, however, depends on bound properties: it reads `backupSyncing`, `backupFailed` and the others by name, and again when `backupChanged` arrives. No test looks at that signal or at those two flags, so a row that stays stale on screen would pass. Please cover what a bound row shows before, during and after a sync and after a failure. Also cover a backup started outside the sheet, and a sheet opened after a backup failed.

The backup row reaches the user through five properties of `AccountViewModel`: `backupState`, `backupText`, `backupSyncing`, `backupFailed` and `canSyncNow`. They all share `backupChanged` as their NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal arrives. The tests work differently: they call `sheet.backupState()` or `sheet.canSyncNow()` at the moment of the check.

That difference hides a whole kind of fault. The getters compute their answer from the backup store on every call, so they are right even if the view model never announces anything. A missing `backupChanged` would leave the page showing an old row, while each of the present checks still passed. The flags `backupSyncing` and `backupFailed` have a similar gap, because no test reads either of them.

A concrete case is the sign-in on an open sheet. With the list request held, the present lines check that `backupState()` is `State::syncing` and that `canSyncNow()` is false. Suppose the start of the sync were not announced. Both checks would still pass, while a page bound earlier would still hold the values it read first, with no progress indicator and with "Sync Now" enabled.

I want a test object that behaves like the page. `BoundBackupRow` reads the five properties when it is made and again only on `backupChanged`, and its checks use the values it has stored. In the example above its stored flag for syncing would still be false where `expectState(State::syncing, ...)` wants true, so the test would fail where it should.

The simpler choice is a `QSignalSpy` on `backupChanged` with a count of at least one, as the sign-in test already does for `accountStateChanged`. I decide against it because a count says only that something was announced. A signal that came before the new state was in place would satisfy the spy and still leave the page wrong. Holding the last values that were read catches both the missing signal and the early one.

An exact count or an exact sequence of states would go too far the other way. `CloudSync` has separate signals for its status and for the time of the last sync, and I do not know which of them comes first when a sync ends. Between `syncing` and `upToDate` a row might therefore pass briefly through `on`. The helper looks only at the settled row, so either order is accepted.

The properties are read with `QObject::property` and their names, not through the getters. The names are what QML uses, so a renamed property should fail here as well. The enum comes back through `value<State>()`, which works because `BackupState` is declared with `Q_ENUM`. `property` returns a `QVariant`, so I include that header, and `QObject` too, because the helper uses both directly.

`expectState` derives the flags from the expected state: `backupSyncing` is true only for `syncing`, `backupFailed` only for `failed`, and `canSyncNow` is false only for `syncing`. That matches the inline getters of the view model as long as a sync is set, which holds for every sheet that these tests bind a row to. The stored text is compared with what the sheet gives at that moment, so a stale text fails too.

Before comparing, `expectState` drains the event loop. I expect the view model to pass the signals of `CloudSync` on directly, but that still has to be checked. A queued delivery would be equally correct for a page. Draining accepts both and does not end a held sync, because that one waits for `releaseHeld()`. Each call also names its moment through `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

Three existing tests gain a bound row. The sign-in test binds it before `appear()`, so the row has to live through the whole change. The "Sync Now" test starts from `on` and ends at `upToDate`, with a text that starts with "Up to date · ". All the getter checks stay, so a failure of the bound row alone points at the announcement and not at the rule.

The failure test gains a step as well. After the scripted 500 the row must be `failed` and must carry the message of `sync.status()`. At present the next `syncNow()` is followed straight by `finishSync()`, so nobody looks at the row while that second sync runs. I hold its list request. The bound row must then show `backupFailed` false and `backupSyncing` true, and after the release it must be `upToDate`.

The first new test starts the backup with `sync.sync()`, as another part of the application can, so the sheet has only the store to learn it from. While the request is held, the row must show `syncing`. A call of `sheet.syncNow()` at that point must not start a second sync, because `CloudSync` promises that later callers join the running one. With the held request released and everything settled, `listRequests()` must be 1.

The second new test makes a fresh view model after a failed backup, as opening the sheet again would. The view model is documented to keep no backup state of its own, so the new sheet must show `failed` and the same message at once. Showing it must not start a sync either, so the count of list requests stays at 1. A "Sync Now" on the new sheet then raises the count to 2 and brings the row to `upToDate`.

One limit remains by design. The row is bound after `setSync` in every case, so these tests do not say what a page sees when the sync is handed over later. The header gives `storesChanged` as the signal for that moment, and I do not want to pin an extra `backupChanged` there on a guess. Production code stays as it is, since the need here is for tests that see what the page sees.

@@ -13,8 +13,10 @@
 #include "support/account/AccountTest.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
 namespace {
 
 const QString meetingsPath = QStringLiteral("/v1/meetings");
+
+// The backup row as the page has it: the properties are read by name when the row is made, and again only when
+// `backupChanged` says so, as QML bindings do. A change that the sheet does not announce leaves the old values
+// here, while the getters of the sheet would already give the new ones.
+class BoundBackupRow {
+public:
+    explicit BoundBackupRow(const AccountViewModel &sheet) : m_sheet(sheet)
+    {
+        read();
+        QObject::connect(&sheet, &AccountViewModel::backupChanged, &m_receiver, [this] { read(); });
+    }
+
+    // Checks all that the row shows in `state`. `moment` names the call in the output of a failure.
+    void expectState(State state, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        // An announcement may come through the event loop, which a page would let run too.
+        testing_support::drainEvents();
+        EXPECT_EQ(m_state, state);
+        EXPECT_EQ(m_syncing, state == State::syncing);
+        EXPECT_EQ(m_failed, state == State::failed);
+        EXPECT_EQ(m_canSyncNow, state != State::syncing);
+        EXPECT_EQ(m_text, m_sheet.backupText());
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void read()
+    {
+        m_state = m_sheet.property("backupState").value<State>();
+        m_text = m_sheet.property("backupText").toString();
+        m_syncing = m_sheet.property("backupSyncing").toBool();
+        m_failed = m_sheet.property("backupFailed").toBool();
+        m_canSyncNow = m_sheet.property("canSyncNow").toBool();
+    }
+
+    const AccountViewModel &m_sheet;
+    State m_state = State::on;
+    QString m_text;
+    bool m_syncing = false;
+    bool m_failed = false;
+    bool m_canSyncNow = false;
+    QObject m_receiver; // last: the connection ends before the values go
+};
 
 // Each test has a real sync and a real sheet over the store and fake service of `bench`. A test
 // moves time with `bench.clock`, and sees what the sheet asked of the service through the request
@@ -135,6 +182,7 @@
 // not the signed-in state itself, is what starts the sync.
 TEST_F(AccountViewModelTest, ASignInWhileTheSheetIsShownStartsOneSync)
 {
+    BoundBackupRow row(sheet);
     sheet.appear();
     EXPECT_FALSE(sheet.isSignedIn());
     // The held answer keeps the sync in flight until `releaseHeld`. With an ordinary answer it
@@ -150,10 +198,12 @@
     ASSERT_TRUE(runUntil([this] { return bench.service.heldCount() == 1; }));
     EXPECT_EQ(sheet.backupState(), State::syncing);
     EXPECT_FALSE(sheet.canSyncNow());
+    row.expectState(State::syncing, "while the sync of the sign-in runs");
     bench.service.releaseHeld();
     finishSync();
     EXPECT_EQ(sheet.backupState(), State::upToDate);
     EXPECT_TRUE(sheet.canSyncNow());
+    row.expectState(State::upToDate, "after the sync of the sign-in");
     // One more turn of the event loop, so that a second sync started late would still be counted
     // below.
     testing_support::drainEvents();
@@ -240,6 +290,8 @@
     storeMeeting();
     EXPECT_TRUE(sheet.canSyncNow());
     EXPECT_EQ(sheet.backupState(), State::on);
+    BoundBackupRow row(sheet);
+    row.expectState(State::on, "before the first sync");
 
     bench.service.script("GET", meetingsPath, FakeService::Scripted::held());
     sheet.syncNow();
@@ -252,12 +304,15 @@
     // that the meeting was sent.
     EXPECT_EQ(bench.service.meetings().meetings(store().user()->id).size(), 1);
     EXPECT_TRUE(sheet.backupText().startsWith("Up to date · "));
+    row.expectState(State::upToDate, "after the first sync");
+    EXPECT_TRUE(row.text().startsWith("Up to date · "));
 }
 
 TEST_F(AccountViewModelTest, AFailedBackupShowsItsTextUntilTheNextSync)
 {
     bench.signIn();
     sheet.appear();
+    BoundBackupRow row(sheet);
     // The scripted error answers one request only. The second `syncNow` gets the ordinary answer
     // and so clears the failure.
     bench.service.script("GET", meetingsPath, FakeService::Scripted::error(500, "server_error"));
@@ -267,10 +322,69 @@
     EXPECT_EQ(sheet.backupText(), sync.status().message());
     EXPECT_FALSE(sheet.backupText().isEmpty());
     EXPECT_TRUE(sheet.canSyncNow());
-
+    row.expectState(State::failed, "after the failed sync");
+    EXPECT_EQ(row.text(), sync.status().message());
+
+    // The answer is held so that the row can be looked at while the next sync runs: the failure
+    // has to go when that sync starts, not when it ends.
+    bench.service.script("GET", meetingsPath, FakeService::Scripted::held());
+    sheet.syncNow();
+    ASSERT_TRUE(runUntil([this] { return bench.service.heldCount() == 1; }));
+    row.expectState(State::syncing, "while the next sync runs");
+    bench.service.releaseHeld();
+    finishSync();
+    EXPECT_EQ(sheet.backupState(), State::upToDate);
+    row.expectState(State::upToDate, "after the next sync");
+}
+
+// A backup can be started without the sheet. The row has to show it like one of its own, and "Sync Now" must not
+// lead to a second sync beside it.
+TEST_F(AccountViewModelTest, ABackupStartedElsewhereShowsInTheRowAndIsJoinedBySyncNow)
+{
+    bench.signIn();
+    sheet.appear();
+    BoundBackupRow row(sheet);
+    row.expectState(State::on, "before any sync");
+
+    bench.service.script("GET", meetingsPath, FakeService::Scripted::held());
+    QCoro::Task<void> elsewhere = sync.sync();
+    ASSERT_TRUE(runUntil([this] { return bench.service.heldCount() == 1; }));
+    row.expectState(State::syncing, "while the sync started elsewhere runs");
+
+    // The button is disabled by now, but a click may already have been on its way.
+    sheet.syncNow();
+    bench.service.releaseHeld();
+    testing_support::await(std::move(elsewhere));
+    // A second sync, had one been started, would have to end before the requests are counted.
+    settle();
+    row.expectState(State::upToDate, "after the sync started elsewhere");
+    EXPECT_EQ(listRequests(), 1);
+}
+
+// The outcome of a backup belongs to the sync, not to the sheet: a sheet made afterwards shows it at once and
+// starts no sync of its own for that.
+TEST_F(AccountViewModelTest, AReopenedSheetShowsTheFailureOfTheLastBackup)
+{
+    bench.signIn();
+    sheet.appear();
+    bench.service.script("GET", meetingsPath, FakeService::Scripted::error(500, "server_error"));
     sheet.syncNow();
     finishSync();
-    EXPECT_EQ(sheet.backupState(), State::upToDate);
+    sheet.disappear();
+
+    AccountViewModel reopened;
+    reopened.setAccount(&store());
+    reopened.setSync(&sync);
+    BoundBackupRow row(reopened);
+    reopened.appear();
+    row.expectState(State::failed, "when the sheet is shown again");
+    EXPECT_EQ(row.text(), sync.status().message());
+    EXPECT_EQ(listRequests(), 1);
+
+    reopened.syncNow();
+    finishSync();
+    row.expectState(State::upToDate, "after a sync from the new sheet");
+    EXPECT_EQ(listRequests(), 2);
 }
 
 // The sheet is never shown here: the user row follows the account store alone, without `appear`.
